Textures on the round primitives are distorted in two places. On the sphere and on the side of the cylinder, one strip at -x squeezes nearly the whole texture, mirrored, into a single segment. At the sphere's poles the triangles lean towards unrelated parts of the texture instead of closing over their own segment. A texture should wrap exactly once around both shapes, with its two edges meeting at -x, and each pole triangle should stay within its own slice. Positions, normals, winding and the orientation of the texture must stay as they are.

The texture coordinate of a round surface comes from `WrappedUv`, which sees only a position. It turns `atan2(p.z, p.x)` into u by dividing by two pi and adding 0.5, and `AddSmooth` calls it separately for each of the three vertices. That works wherever a position has exactly one u, but a texture wrapped round an axis has places where this is not so.

The first such place is the seam at -x. The angle there is both pi and -pi, so u should be 1 for the surface that arrives at the seam and 0 for the surface that leaves it. `atan2` returns only one of the two, and the sign of z decides which. At segment 12 that z is probably a tiny rounding residue and not a true zero, so the choice is effectively an accident.

Whichever way it falls, one strip is wrong. If segment 12 gets u 0, the strip between segments 11 and 12 runs from 23/24, about 0.958, back to 0. If it gets u 1, the strip between segments 12 and 13 runs from 1 back to 1/24, about 0.042. In both cases a strip that should cover 1/24 of the texture covers 23/24 of it, in reverse. A repeating sampler does not help, because interpolation happens between the two vertex values before the texture is sampled.

The second place is the pair of sphere poles. All segments meet there, x and z are zero or close to it, and the angle carries no information. For the top pole, x and z are zeros whose signs vary with the segment, and `atan2` of them is 0, pi or -pi, so u is 0.5, 1 or 0 whatever slice the triangle belongs to. At the bottom pole x and z are probably residues of the order of 1e-8, and the angle derived from them can point to a quite different side of the sphere.

Both faults have the same cause: the position does not say which strip a triangle belongs to, while the loops in `BuildCylinder` and `BuildSphere` do know it, since `s` is that strip. So I compute u from the column index and from where the vertex sits across that column, and I stop recovering it from the coordinates.

I considered repairing the values inside `AddSmooth`, by shifting a u that lies more than half a texture away from its neighbours. That would have to work in both directions, because the seam can fall to either side, and it would still need a separate test with a tolerance to recognise a pole. It would be guessing at something the caller can simply state. Nudging positions before `atan2` has the same weakness and does nothing useful for the poles.

The new `WrappedUv` takes a column, a fraction `across` that column, and the height y. It shifts the column by `kSeamSegment`, wraps it with the modulo, adds `across` and divides by `kRoundSegments`. Because the modulo applies to the column and not to the vertex, column 11 becomes 23 and its far edge is 24/24, exactly 1, while column 12 becomes 0 and its near edge is exactly 0. The same circle of vertices thus gets two values at the seam, one for each neighbouring strip.

Take the cylinder at `s` equal to 11. Today `p0` gets about 0.958 and `p1` gets 0 if the residue makes z negative, so the strip sweeps backwards over almost the full texture. With the column form `p0` gets 23/24 and `p1` gets 1, and the next column goes from 0 to 1/24. Every column then covers the same width.

Take the sphere's top ring at `s` equal to 3. The two corners on the lower ring have u 15/24 and 16/24, which is 0.625 and about 0.667, while the pole gets 0.5 today, outside the slice. With the new lines the pole uses `across` 0.5 and gets 15.5/24, about 0.646, midway between its neighbours. The middle is the natural value, since either edge would skew the triangle to one side.

This needs no extra geometry. `AddSmooth` already gives each triangle three vertices of its own, so two strips can hold different u at the same position, and the 24 triangles at a pole can each have their own value. The vertex and index counts therefore do not change. The winding test reads only positions and normals, so it is unaffected too.

The orientation has to stay, because textured scenes may rely on it. Segment 0 lies at +x, and column 0 maps to 12/24, which is the 0.5 that the old comment promises for +x. A quarter turn on, column 6 gives 18/24, the 0.75 for +z. The height still maps to y plus 0.5. Away from the seam and the poles, u can differ from today only by float rounding. Neighbouring columns also agree exactly on their shared edge: the far edge of column 3 and the near edge of column 4 are both 16/24.

The half-turn offset works only if -x falls on a boundary between two columns, which requires an even `kRoundSegments`. With 24 it holds, but someone could change the constant later and silently rotate the texture. A `static_assert` next to the constant states the requirement at no runtime cost.

`AddSmooth` now has to keep the UV it is given, so it stores the whole `MeshVertex`. Both callers must supply one, or the field would fall back to its zero default. In `BuildCylinder` I build the four corners of a strip once as complete vertices, and both triangles use them. In `BuildSphere` the `vertex` lambda takes the column and a `side` of 0 or 1, which gives the segment for `OnSphere` and the fraction for `WrappedUv` together. The comments that describe the UV as worked out inside `AddSmooth` have to change with it.

A test should go through the triangles of "sphere" and require that u spans no more than 1/24 within each, plus a small tolerance. The same check suits "cylinder" for the triangles whose normals have y equal to 0, since the flat caps are mapped differently. It should also require that u reaches both 0 and 1 and stays between them, and that a vertex at +x has 0.5 and one at +z has 0.75. That pins the seam, the poles and the orientation. The lookups in `PrimitivesTest.cpp` depend on names and on the mesh pointer, and neither is touched.

@@ -4,6 +4,9 @@
  * moves the gathered data into a Mesh. The table in Builders() serves both Find and names(), so a
  * shape added there is found and listed alike. Find runs a shape function on the first request for
  * its name and keeps the mesh for the rest of the program.
+ *
+ * MeshBuilder works out the texture coordinates of flat faces. Round surfaces bring their own,
+ * because only the shape function knows which column of the texture a triangle belongs to.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Shared by OnCircle and OnSphere: one segment spans 360 / 24 = 15 degrees.
+// Shared by OnCircle, OnSphere and WrappedUv: one segment spans 360 / 24 = 15 degrees.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 12;
+
+// The left and right edges of a wrapped texture meet at -x, half a turn from segment 0 at +x.
+// With an odd count that place would fall inside a column instead of between two.
+constexpr int kSeamSegment = kRoundSegments / 2;
+static_assert(kRoundSegments % 2 == 0, "the texture seam must lie on a segment");
 
 // Flat faces take the two axes across their normal: each face of the unit box spans 0..1.
 glm::vec2 FlatUv(const glm::vec3& p, const glm::vec3& n) {
@@ -33,10 +41,16 @@
     return {p.x + 0.5f, p.y + 0.5f};
 }
 
-// Round surfaces wrap once around y and run bottom to top.
-glm::vec2 WrappedUv(const glm::vec3& p) {
-    // atan2 yields -pi..pi, so u runs 0..1: +x gives 0.5 and +z gives 0.75.
-    return {std::atan2(p.z, p.x) / glm::two_pi<float>() + 0.5f, p.y + 0.5f};
+// Round surfaces wrap once around y and run bottom to top. `column` is the strip between the
+// segments `column` and `column + 1`; `across` runs from 0 at the first of them to 1 at the second.
+//
+// The position alone would not do: on the seam it stands for u 0 as well as u 1, and at a pole
+// for any u at all. The column settles both.
+glm::vec2 WrappedUv(int column, float across, float y) {
+    // +x gives 0.5 and +z gives 0.75. Only the column is wrapped, not the vertex, so the column
+    // before the seam ends at exactly 1 and the one after it starts at exactly 0.
+    const int shifted = (column + kSeamSegment) % kRoundSegments;
+    return {(static_cast<float>(shifted) + across) / kRoundSegments, y + 0.5f};
 }
 
 // Collects triangles and orients each one so it faces away from the shape's inside,
@@ -65,9 +79,10 @@
         const bool flip = glm::dot(faceNormal, a.normal + b.normal + c.normal) < 0.0f;
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         // Each triangle gets three vertices of its own; the surface still shades smoothly because
-        // neighbours carry equal normals. The UV is worked out here, so callers pass only position
-        // and normal.
-        for (const MeshVertex* v : {&a, &b, &c}) vertices_.push_back({v->position, v->normal, WrappedUv(v->position)});
+        // neighbours carry equal normals. It also lets triangles on either side of the seam, or
+        // around a pole, hold different UVs at the same position. The UV is stored as given, so
+        // callers must fill it in.
+        for (const MeshVertex* v : {&a, &b, &c}) vertices_.push_back(*v);
         AddIndices(base, base + 1, base + 2, flip);
     }
 
@@ -140,8 +155,14 @@
         // On a radius of 0.5, doubling x and z gives a unit normal pointing straight out from the
         // axis.
         const glm::vec3 n0(p0.x * 2.0f, 0.0f, p0.z * 2.0f), n1(p1.x * 2.0f, 0.0f, p1.z * 2.0f);
-        b.AddSmooth({p0, n0}, {p1, n1}, {q1, n1});
-        b.AddSmooth({p0, n0}, {q1, n1}, {q0, n0});
+        // The side of one segment is one column of the texture, and its two triangles share these
+        // four corners.
+        const MeshVertex low0{p0, n0, WrappedUv(s, 0.0f, p0.y)};
+        const MeshVertex low1{p1, n1, WrappedUv(s, 1.0f, p1.y)};
+        const MeshVertex high0{q0, n0, WrappedUv(s, 0.0f, q0.y)};
+        const MeshVertex high1{q1, n1, WrappedUv(s, 1.0f, q1.y)};
+        b.AddSmooth(low0, low1, high1);
+        b.AddSmooth(low0, high1, high0);
         // One point per segment, without repeating the first. The caps add their own vertices with
         // flat normals, which keeps the rim a hard edge.
         top.push_back(q0);
@@ -162,15 +183,22 @@
 
 Mesh BuildSphere() {
     MeshBuilder b;
-    auto vertex = [](int ring, int segment) {
-        const glm::vec3 n = OnSphere(ring, segment);
-        return MeshVertex{n * 0.5f, n};
+    // `side` picks the edge of the column: 0 for its first segment, 1 for its second.
+    auto vertex = [](int ring, int column, int side) {
+        const glm::vec3 n = OnSphere(ring, column + side);
+        const glm::vec3 p = n * 0.5f;
+        // Both edges of a column meet at a pole. The middle of the column keeps the triangle
+        // there from leaning to one side of its slice of the texture.
+        const bool pole = ring == 0 || ring == kSphereRings;
+        const float across = pole ? 0.5f : static_cast<float>(side);
+        return MeshVertex{p, n, WrappedUv(column, across, p.y)};
     };
     for (int r = 0; r < kSphereRings; ++r)
         for (int s = 0; s < kRoundSegments; ++s) {
             // Corners a and e lie on the upper ring, c and d on the lower. With both poles'
             // collapsed triangles left out, 24 * (12 * 2 - 2) = 528 remain.
-            const MeshVertex a = vertex(r, s), c = vertex(r + 1, s), d = vertex(r + 1, s + 1), e = vertex(r, s + 1);
+            const MeshVertex a = vertex(r, s, 0), e = vertex(r, s, 1);
+            const MeshVertex c = vertex(r + 1, s, 0), d = vertex(r + 1, s, 1);
             if (r > 0) b.AddSmooth(a, e, d);                 // the top ring's upper triangles collapse
             if (r < kSphereRings - 1) b.AddSmooth(a, d, c);  // and so do the bottom ring's lower ones
         }
